The checks on the three rows written by Add spell out string-joining SQL by hand, so the columns being compared are hard to pick out. A null in a column that is not expected to be null also turns the whole result into empty text, hiding which column is wrong. Make these checks name their columns plainly and show any null in its place, with the expected values unchanged.

The three queries for transactions, BankTr and Ledger each build one text inside SQL, with `|| '|' ||` between the columns. That text goes through `rows`, which returns the first value of the first row as a string. The separators are wrapped across several C++ string literals, so most of each query is glue, and I have to hunt for the column names before I can match them to the expected text. Only the amount column that should be empty is wrapped in `ifnull(..., '~')`.

That selective wrapping is a weakness as well as noise. In SQLite, `||` with a null operand gives null, so one unexpected null erases the whole text. Suppose the transactions row had 42, 2024-07-01, a null Description, account 11, a withdrawal of 3000.0 and no deposit. The present query gives null, which `rows` turns into an empty string. The check does fail, but it doesn't show which column was missing or what the other columns held.

I want a small static helper, `fields`, next to `rows`. It takes the table with any WHERE clause, and a list of column names. It wraps each column in `ifnull(column, '~')`, joins the expressions with the same separator and passes the finished SELECT to `rows`. For the faulty row above it gives `42|2024-07-01|~|11|3000.0|~`, which points straight at Description. For the correct row it gives the same text as now, `42|2024-07-01|Deposited Amount in\r\n|11|3000.0|~`, where `\r\n` stands for the actual line ending. The expected literals therefore stay exactly as they are.

I considered stepping a `Statement` and joining its values in C++. However, `QVariant::toString` writes the real 3000.0 as `3000`, so I would have to alter the expected amounts and would lose the visible difference between a real and a whole number. Leaving the conversion to SQLite avoids both. Raw string literals would remove the wrapped quotes but keep the hand-written glue and the selective `ifnull`. I keep `rows` itself unchanged because it already suits a query that returns a single value, and `fields` can build on it.

No check becomes weaker. Wrapping a column that must hold a value cannot make a null pass, because the expected text has a real value in that position, not `~`. Column order matters, so each list has to follow the order of the present query: BankTr puts VoucherNumber first and DepositAmount before WithdrawalAmount, while the two books put WithdrawalAmount first. The `id = 2` conditions stay for transactions and Ledger, and BankTr is still read without a condition. The column lists sit inside the parentheses of the `fields` call, so their commas do not split the arguments of `EXPECT_EQ`. The three existing comparisons already pin down the result, so no further test is needed.

@@ -49,6 +49,15 @@
         Q_EMIT box->activated(index);
     }
     static QString rows(const QString& sql) { return db().scalar(sql).toString(); }
+    // The named columns of the first row of `source` (a table, with its WHERE if any), in the
+    // order given and separated by '|'. A null shows as '~' in its own place.
+    static QString fields(const QString& source, const QStringList& columns) {
+        QStringList shown;
+        for (const QString& column : columns)
+            shown.append(QStringLiteral("ifnull(%1, '~')").arg(column));
+        const QString joined = shown.join(QStringLiteral(" || '|' || "));
+        return rows(QStringLiteral("SELECT %1 FROM %2").arg(joined, source));
+    }
     // Every item text of a combo in list order, to check what is offered and not only what is
     // chosen.
     static QStringList entries(const QComboBox* box) {
@@ -90,22 +99,20 @@
 
     // The cash side: number 42, the description's newline stored as \r\n, account 11, 3000 as a
     // withdrawal and no deposit.
-    EXPECT_EQ(rows(QStringLiteral("SELECT TransactionNumber || '|' || TransactionDate || '|' || "
-                                  "Description || '|' || AccountID || '|' || WithdrawalAmount || "
-                                  "'|' || ifnull(DepositAmount, '~') FROM transactions WHERE id = "
-                                  "2")),
+    EXPECT_EQ(fields(QStringLiteral("transactions WHERE id = 2"),
+                     {"TransactionNumber", "TransactionDate", "Description", "AccountID",
+                      "WithdrawalAmount", "DepositAmount"}),
               QStringLiteral("42|2024-07-01|Deposited Amount in\r\n|11|3000.0|~"));
     // The bank side records the same 3000 as a deposit under voucher V-9, with the account's name
     // and id.
-    EXPECT_EQ(rows(QStringLiteral("SELECT VoucherNumber || '|' || TransactionDate || '|' || "
-                                  "DepositAmount || '|' || ifnull(WithdrawalAmount, '~') || '|' || "
-                                  "BankAccount || '|' || AccountID FROM BankTr")),
+    EXPECT_EQ(fields(QStringLiteral("BankTr"),
+                     {"VoucherNumber", "TransactionDate", "DepositAmount", "WithdrawalAmount",
+                      "BankAccount", "AccountID"}),
               QStringLiteral("V-9|2024-07-01|3000.0|~|0099-10|11"));
     // The Ledger row carries the deposit, numbered 8 after the seeded 7.
-    EXPECT_EQ(rows(QStringLiteral("SELECT TransactionNumber || '|' || TransactionDate || '|' || "
-                                  "Description || '|' || AccountID || '|' || "
-                                  "ifnull(WithdrawalAmount, '~') || '|' || DepositAmount FROM "
-                                  "Ledger WHERE id = 2")),
+    EXPECT_EQ(fields(QStringLiteral("Ledger WHERE id = 2"),
+                     {"TransactionNumber", "TransactionDate", "Description", "AccountID",
+                      "WithdrawalAmount", "DepositAmount"}),
               QStringLiteral("8|2024-07-01|Deposited Amount in\r\n|11|~|3000.0"));
     // After a post the description is emptied and the amount reset to 0, while the voucher number
     // stays for the next entry.
